The test for callers of an unloaded module checks only the refusal text. A guard that first ran the module's method or made its serializer, and then threw that text, would still pass. The test should fail then, because unloaded code must not be entered.

The guard exists so that a caller looked up before the unload fails instead of running code that may no longer be in memory. In CallersOfAnUnloadedModuleRefuseToRun, the lines after the block check CallImpl and CreateSerializer only by the text they throw. That text shows that an error came out, but not when the guard raised it. A guard that forwarded the call to the NativeSum object and threw afterwards would give the same text. The test cannot notice this because NativeSum keeps no trace of having been entered, and its object is still alive at that point, so nothing crashes.

I let NativeSum count how often each of its two entry points is reached. Presetting the result parameter and checking that it keeps its value would cover only CallImpl, since CreateSerializer writes to no result. Two separate counters also show which route leaked. FunctionCaller in the shared test support already counts serializers and calls this way, so I use the same names. I make the counters atomic as it does, because a NativeSum may also be called from several threads.

With a correct guard, the call and the serializer request made while the registration exists leave calls at 1 and serializers at 1. After the two refusals both are still 1. With a guard that forwards first and throws later, the present checks all pass, because both messages match. Under the new checks calls and serializers are 2 at the end, and both final comparisons fail.

The counts also have to be checked inside the block. Otherwise a final count of 1 would not tell whether the request made while the module was loaded or the refused one had reached the object, and the CallImpl made there has no check of its own today. RegistrationCount stays uncounted, because the test deliberately expects that hook to reach the object after the unload and to answer 77. The sum and the serializer that NativeSum produces do not change, so its other users should see no difference.

@@ -34,10 +34,12 @@
 public:
     explicit NativeSum(long offset = 0) : offset_(offset) {}
     std::unique_ptr<ISerializer> CreateSerializer(IResponseHandler* handler) override {
+        ++serializers;
         return std::make_unique<ValueSerializer>(handler);
     }
     void CallImpl(IContext&, const ArrayView<detail::IParam*>& params,
                   detail::IParam* result) override {
+        ++calls;
         long sum = offset_;
         for (detail::IParam* p : params) sum += LongOf(p);
         LongOf(result) = sum;
@@ -45,6 +47,11 @@
     // Differs from the base class's 1, so a test can tell that the guard passed the question on to
     // this object.
     uint64_t RegistrationCount() const override { return 77; }
+
+    // How often each way into the method was taken, so a test can tell a guard that refuses from
+    // one that enters the module first. Atomic, as calls may come from several threads.
+    std::atomic<int> serializers{0};
+    std::atomic<int> calls{0};
 
 private:
     long offset_;
@@ -153,6 +160,9 @@
         ValueParam<long> result;
         info.caller->CallImpl(*IContext::CreateEmptyContext(), {}, &result);
         EXPECT_NE(info.caller->CreateSerializer(nullptr), nullptr);
+        // While the module is loaded, both requests reach it.
+        EXPECT_EQ(sum.calls, 1);
+        EXPECT_EQ(sum.serializers, 1);
     }
     auto context = IContext::CreateEmptyContext();
     ValueParam<long> result;
@@ -162,6 +172,10 @@
               UnloadedText(L"Unload.Foo"));
     EXPECT_EQ(test::ThrownMessage([&] { info.caller->CreateSerializer(nullptr); }),
               UnloadedText(L"Unload.Foo"));
+    // The refusals must come before the module is entered, so the counts are those from the time
+    // when it was loaded.
+    EXPECT_EQ(sum.calls, 1);
+    EXPECT_EQ(sum.serializers, 1);
     // The module's own hooks still reach it.
     EXPECT_EQ(static_cast<INativeFuncCaller&>(*info.caller).RegistrationCount(), 77u);
 }
